The sign-in listener ignores a callback whose request line carries the full address, such as `GET http://127.0.0.1:53124/cb?exchange=abc`, so the sign-in never completes. HTTP allows this form, and clients that go through a proxy send it. Accept it for plain-http 127.0.0.1 addresses, with or without a port.

`read_callback_line` compares the first three characters of `request->target` with "/cb" and returns `Kind::Ignored` when they differ. That is right for the usual request target, which starts at the path. HTTP/1.1 also has an absolute form, where the target is the whole address, and servers are expected to understand it. Software that treats the listener as a proxy would send that form. An ignored line gets the waiting page and the listener goes on, so the user probably sees a sign-in that hangs until the deadline.

I want to reduce the target to its path and query before the existing checks, in a small helper beside the other parsing code. The "/cb" comparison and the search for "?" then both work on the reduced text, and the two forms cannot drift apart. Searching for "/cb" anywhere in the target would be shorter, but it would also accept unrelated paths and other hosts. The callback address is always built on `http://127.0.0.1` with a port, so I match exactly that prefix, then an optional colon and digits, and require a slash next. The port is not compared with the listener's own, because `read_callback_line` receives only the line.

For `GET http://127.0.0.1:53124/cb?exchange=abc HTTP/1.1`, the present comparison sees "htt" and the verdict is `Kind::Ignored`. With the helper the target becomes `/cb?exchange=abc`, the query is `exchange=abc`, and the verdict is `Kind::Code` with the text `abc`. For `GET /cb?exchange=abc HTTP/1.1` the helper returns the target untouched, so the verdict is the same as today.

The helper also returns the target untouched when something else follows the address, as in `http://127.0.0.1.example/cb` or `http://127.0.0.1:80@example/cb`, and both stay ignored. An address without a path stays ignored too. Tests should pin down the absolute form with and without a port, an `error` callback in that form, which should give `Kind::Refused`, and these lookalike hosts. A POST in absolute form should still be ignored, since the method check stays.

@@ -103,6 +103,19 @@
   return RequestLine{pieces[0], pieces[1]};
 }
 
+// The path and query of a request target. A client that goes through a proxy may send the
+// whole address; one that does not name this machine's loopback address stays as it came.
+std::string_view path_and_query(std::string_view target) {
+  constexpr std::string_view kLoopback = "http://127.0.0.1";
+  if (!target.starts_with(kLoopback)) return target;
+  std::string_view rest = target.substr(kLoopback.size());
+  if (rest.starts_with(':')) {
+    rest.remove_prefix(1);
+    rest.remove_prefix(std::min(rest.find_first_not_of("0123456789"), rest.size()));
+  }
+  return rest.starts_with('/') ? rest : target;
+}
+
 enum class LineOutcome { Waiting, Line, TooLong, Dropped };
 
 // Reads what one connection has sent so far, up to and including its first line feed.
@@ -136,11 +149,12 @@
   const auto request = request_line(line);
   // Only a browser's GET is the callback; a POST or other method from some local program
   // gets the waiting page like any other stray request.
-  if (!request || request->method != "GET" || code_point_count(request->target) < 3 ||
-      request->target.substr(0, 3) != "/cb") {
+  const std::string_view target =
+      request ? path_and_query(request->target) : std::string_view();
+  if (!request || request->method != "GET" || code_point_count(target) < 3 ||
+      target.substr(0, 3) != "/cb") {
     return {Kind::Ignored, {}};
   }
-  const std::string_view target = request->target;
   const size_t question = target.find('?');
   const std::string_view query =
       question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
